The download tests cover a file that shrinks while it is being sent, but not one that grows, such as a log still being written. The head has already promised a length by then, so any extra bytes would be taken for the start of the next reply. We want a test that a download of a growing file delivers and reports the promised length, and that the connection remains usable.

The comment at the top of the file lists what the download tests cover, and for a file that changes during a send it names just one case: the file that shrinks. Growth is the opposite case and it fails differently. A body that is too short leaves the client waiting, so the server has to close the connection. A body that is too long leaves surplus bytes on a connection that stays open, and the client reads them as the beginning of the next reply. The file reader is documented to stop at the size the file had when it was opened, but the list at the top names no test that would notice if this stopped being true.

I want to test this over a real connection, with the file growing in the middle of the send. Appending before the request would prove nothing, because the reader would then simply open a larger file. So I append from the ReadStreamed callback, on the first chunk of the body. With more than 64 MiB to send, the server is almost certainly still reading at that moment, since the socket buffers probably hold only a small part of the body.

The size matters as well. The reader works in pieces of at most 1 MiB, so a size in whole mebibytes would end exactly on a piece boundary and could not catch a last piece that is read too long. I therefore use 64 MiB plus half a mebibyte, which is 67,633,152 bytes, and append 1,048,576 bytes. The file then holds 68,681,728 bytes, and the final piece has to stop after 524,288 bytes although a full mebibyte could be read there.

For that input the test expects a Content-Length of 67633152, the same number of body bytes received, and an ending with sent true and a listenerSize of 67,633,152. The received count alone is weak evidence, because ReadStreamed stops at Content-Length whatever follows. The decisive check is a ping on the same client afterwards. If the server sent even one surplus byte, the client would meet it ahead of the ping's status line, and the comparison with "HTTP/1.1 200 OK" would fail. The listenerSize check covers a different mistake, namely reporting the file's current size instead of the size that was sent.

The append could fail, for instance on a full disk, and the test would then pass without exercising anything. I close the stream, take its state as the result, try again on later chunks while it has failed, and expect success at the end. The appended bytes are a plain filler, because they must never reach the client and their value plays no part in the checks. I also extend the comment at the top so that it names growth next to shrinking, and rewrap it. No server code has to change, since the behaviour is already what the reader promises.

@@ -1,10 +1,10 @@
 /*
  * Runs FileRoutes inside a real HTTP server to check file downloads at /api/v1/file. The tests
  * cover the whole body, the head fields that describe the file, the media type, a file that cannot
- * be opened, one that shrinks while being sent, and a large file sent with flat memory. Each test
- * calls Start, then Serve to write a patterned file and register it, then sends a request;
- * NextEnding waits for the route's report of how that send ended. The repeating byte pattern lets
- * any offset's content be recomputed, so bodies are checked without keeping a copy.
+ * be opened, one that shrinks or grows while being sent, and a large file sent with flat memory.
+ * Each test calls Start, then Serve to write a patterned file and register it, then sends a
+ * request; NextEnding waits for the route's report of how that send ended. The repeating byte
+ * pattern lets any offset's content be recomputed, so bodies are checked without keeping a copy.
  */
 #include "FileRoutes.h"
 #include "ServerTestSupport.h"
@@ -271,6 +271,41 @@
     EXPECT_LT(received, size);
     EXPECT_TRUE(client.ClosedByServer());
     EXPECT_FALSE(NextEnding().sent);
+}
+
+// Bytes beyond the promised length would be taken for the start of the next reply.
+TEST_F(SendFileTest, FileThatGrowsMidwaySendsOnlyThePromisedLength)
+{
+    Start();
+    // Not a whole number of mebibytes, so the last piece must stop short inside the grown file.
+    const std::uint64_t size = 64 * kMiB + kMiB / 2;
+    const std::string path = Serve("growing.bin", size);
+    Client client(port);
+    client.Send(FileRequest());
+    bool grown = false;
+    std::uint64_t received = 0;
+    const Reply head = client.ReadStreamed(
+        [&](const char*, std::size_t) {
+            // On the first chunk received, while most of the file is still to be read, one more
+            // mebibyte is appended. A failed append is retried on later chunks.
+            if (!grown) {
+                std::ofstream file(path, std::ios::binary | std::ios::app);
+                file << std::string(static_cast<std::size_t>(kMiB), '#');
+                file.close();
+                grown = file.good();
+            }
+        },
+        received);
+    EXPECT_TRUE(grown);
+    EXPECT_EQ(head.Field("Content-Length"), std::to_string(size));
+    EXPECT_EQ(received, size);
+    const Ending ending = NextEnding();
+    EXPECT_TRUE(ending.sent);
+    EXPECT_EQ(ending.listenerSize, static_cast<qint64>(size));
+
+    // Any surplus byte would come before this reply's status line.
+    client.Send(MakeRequest("POST", "/api/v1/ping", port));
+    EXPECT_EQ(client.Read().statusLine, "HTTP/1.1 200 OK");
 }
 
 TEST_F(SendFileTest, LargeFileIsSentWithFlatMemory)
